The new-version notice is tested for just one outcome: the user answers Yes and a working program opens the download page. Two other outcomes go untested. If the program registered for web addresses cannot be started, the user should get one message that names the download page, as already checked for the support mail address. If the user answers No, no page should open and the configuration dialog should finish its setup and still close normally. Please cover both outcomes, so that a regression in either is noticed, and keep the existing checks as strict as they are.

The existing notice test registers `recorderCommand()` for `http`, stores "v2.5" as the latest version, waits for a dialog with an `IDYES` button and clicks it. It then checks the recorded command for the download page with its product, version and tag. That is the successful path and nothing more. A notice that ignored a failed start, or opened the page after a No, would still pass it.

The failure message does have a test, but it goes through the e-mail button. That test registers a program that does not exist for both `mailto` and `http`, and checks that the box names the mail address. The message itself talks about a web browser, so it is probably shared by both kinds of address. No check confirms that for the download page, which is the address the wording fits best.

I want two new cases: Yes with no startable program behind `http`, and No with a working recorder behind it. The first needs a box that names the page. The second needs the absence of a recorded command, followed by a dialog that carries on. Both use the real registry and the real saver, as the existing cases do, because the behaviour in question is the program's reaction to the shell.

The obvious way to find the failure box would be `dialog.waitForOtherDialog(IDOK, 30000)`, as the mail test does. I don't want to rely on it after the notice. The Settings dialog has an OK button with id 1, which is also the value of `IDOK`. `ConfigDialog dialog(false)` skips the wait for the setup, so the driver may not yet know which window is the Settings dialog. The search could then return that window, and the test would read the wrong text or press the wrong button.

I therefore look for the box by its caption, "Error Opening Web Browser", which the mail test already pins. `waitForOpenError` walks the top-level windows of the dialog class `#32770` with that caption, and accepts one only if it belongs to the saver's process. The process check matters because another program on the same desktop could own a window with the same caption. The helper also waits until the box is visible, since a message box receives its texts before it is shown.

The mail test keeps `waitForOtherDialog(IDOK, 1000)` for its check that no second message follows. That dialog has finished its setup, so the driver knows the Settings dialog, and a search by button catches a second box whatever its caption is. Switching it to the caption search would loosen the check. In the new failure case the second search uses the caption, so it rules out a repeated failure message and claims no more than that.

Answering a box is now needed in several places, so the posted click and the wait after it belong in one helper. `answerBox` posts `BM_CLICK` to the given button, polls up to 200 times with 20 ms between polls, and returns whether the window is gone. Those are the numbers the mail test uses today, about 4 seconds in total. The click stays posted because a sent one could keep the test waiting inside the click.

The helper also copes with a button that does not exist. `GetDlgItem` then returns null, the posted message goes to the test's own thread, and the box stays open. After the 4 seconds `answerBox` returns false and the expectation fails. This makes the existing Yes case slightly stricter: today it posts the click and goes straight on to wait for the record, whereas with the helper it also requires the notice to close.

The caption and the fixed start of the message become `kOpenErrorCaption` and `kOpenErrorStart`, shared by the mail case and the new one. The mail expectation is still the same string: `kOpenErrorStart` ends in "please visit the ", and "mailto:", the support address and "?cc=" follow it. `rfind` with position 0 still has to return 0, so the text must begin with that string exactly as before.

For the download page I compare up to "?product=". That proves the box names the page with its query begun, and it matches how far the mail check goes into its address. The full query is already pinned by the recorder case, where the address reaches a program. I prefer not to assert how the escaped remainder appears inside a message box, because none of the present checks establishes it. If the comparison fails, the whole text is printed.

Take "v2.5" stored and `http` registered to `C:\nowhere\no-such-program.exe`. The present checks never run that combination, so a silent failure goes unnoticed. In the new case, clicking Yes must close the notice and a box must appear within 30 seconds, beginning with "The web browser could not be started, please visit the " and the download page. If the program stayed silent, `waitForOpenError` would return null and the assertion would stop the test there. I leave out the exit code after this message, because the known zero exit belongs to a Yes whose page did open.

Now take the same "v2.5" with the recorder registered and No as the answer. At present `IDNO` is never clicked. In the new case the notice must close, `waitForSetup()` must return true, and `recordedCommand(3000)` must be empty. If the program opened the page anyway, the record would hold a command, the expectation would fail, and that command would be printed. The recorder is essential here: with a missing program, a wrongly attempted start would leave no record and the check would pass for the wrong reason.

The absence check costs a fixed three seconds when it passes, because only time can show that nothing was started. It comes after `waitForSetup()`, so a wrongly started program also has the setup time in which to write its record. Finally, `pressCancel()` has to return 0, which shows that a declined notice leaves a dialog that can be closed in the normal way.

Two small helpers complete the change. `offerNewerVersion` holds the stored version and the reason it must be set before the dialog starts, and `missingProgramCommand` holds the command that cannot start. Using them in the existing cases keeps the scenarios identical. The opening comment should also speak of the notice's two answers, since it currently mentions only the download page.

@@ -1,6 +1,6 @@
-// The about page's e-mail button and the new-version notice's download page,
-// opened through the shell with a stand-in program registered for the address
-// kinds, and the one message a user gets when nothing can open an address.
+// The about page's e-mail button and the new-version notice's two answers, with
+// a stand-in program registered for the address kinds that the shell opens, and
+// the one message a user gets when nothing can open an address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
 
 // The shell puts the address in place of %1.
 std::string recorderCommand() { return "\"" + besideTestProgram("address_recorder.exe") + "\" %1"; }
+
+// The address kind stays registered, but to a program that does not exist, so it is the start
+// that fails.
+std::string missingProgramCommand() { return "\"C:\\nowhere\\no-such-program.exe\" %1"; }
 
 // What the stand-in program was started with, polled until it appears.
 std::optional<std::string> recordedCommand(DWORD timeoutMs) {
@@ -80,6 +84,40 @@
   } while (GetTickCount() - start < timeoutMs);
   return std::nullopt;
 }
+
+// The message for an address that nothing opens: its caption, and its text up to the address.
+const std::string kOpenErrorCaption = "Error Opening Web Browser";
+const std::string kOpenErrorStart = "The web browser could not be started, please visit the ";
+
+// That message of the given process, found by its caption and polled. The Settings dialog has an
+// OK button as well, so while its setup may be unfinished a search by IDOK could return it instead.
+HWND waitForOpenError(DWORD processId, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  do {
+    // "#32770" is the window class of dialogs and message boxes.
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", kOpenErrorCaption.c_str())) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      // A message box has its texts by the time it is visible.
+      if (owner == processId && IsWindowVisible(box)) return box;
+    }
+    Sleep(50);
+  } while (GetTickCount() - start < timeoutMs);
+  return nullptr;
+}
+
+// Clicks a button of a message box and tells whether the box went away. The click is posted, not
+// sent, so the test does not wait inside it; the loop then gives the box about 4 seconds.
+bool answerBox(HWND box, int button) {
+  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(20);
+  return !IsWindow(box);
+}
+
+// To be called before the dialog starts, so that the program finds a version newer than its own
+// 2.0 and shows the notice.
+void offerNewerVersion() { stored::putText(kLatestVersionNumber, "v2.5"); }
 
 std::string percentDecoded(const std::string& text) {
   std::string plain;
@@ -140,40 +178,32 @@
 }
 
 TEST_F(SupportMail, WhenNothingOpensTheAddressOneMessageNamesIt) {
-  // The address kinds stay registered, but to a program that does not exist, so it is the start
-  // that fails, for mail and web alike.
-  const std::string missing = "\"C:\\nowhere\\no-such-program.exe\" %1";
-  RegisteredCommand mail("mailto", missing);
-  RegisteredCommand web("http", missing);
+  // The start fails for mail and web alike.
+  RegisteredCommand mail("mailto", missingProgramCommand());
+  RegisteredCommand web("http", missingProgramCommand());
   ConfigDialog dialog;
   ASSERT_TRUE(dialog.ready());
   dialog.selectTab(3);
   postClick(dialog.aboutPage(), dialog_ids::kEmailButton);
   HWND box = dialog.waitForOtherDialog(IDOK, 30000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(textOf(box), "Error Opening Web Browser");
+  EXPECT_EQ(textOf(box), kOpenErrorCaption);
   // Only the beginning is compared, since the rest of the address varies with the machine.
   EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)).rfind(
-                "The web browser could not be started, please visit the mailto:" GLYPHRAIN_SUPPORT_ADDRESS "?cc=", 0),
+                kOpenErrorStart + "mailto:" GLYPHRAIN_SUPPORT_ADDRESS "?cc=", 0),
             0u);
-  // Posted, not sent, so the test does not wait inside the click; the loop then gives the box
-  // about 4 seconds to go away.
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(20);
-  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(answerBox(box, IDOK));
   EXPECT_EQ(dialog.waitForOtherDialog(IDOK, 1000), nullptr);  // no second message
   EXPECT_EQ(dialog.pressCancel(), 0u);
 }
 
 TEST_F(SupportMail, NoticeOpensTheDownloadPageNamingProductVersionAndTag) {
   RegisteredCommand web("http", recorderCommand());
-  // Stored before the dialog starts, so that the program finds a version newer than its own 2.0
-  // and shows the notice.
-  stored::putText(kLatestVersionNumber, "v2.5");
+  offerNewerVersion();
   ConfigDialog dialog(false);  // the notice holds the setup up
   HWND notice = dialog.waitForOtherDialog(IDYES, 15000);
   ASSERT_NE(notice, nullptr);
-  PostMessageA(GetDlgItem(notice, IDYES), BM_CLICK, 0, 0);
+  EXPECT_TRUE(answerBox(notice, IDYES));
   const std::optional<std::string> command = recordedCommand(30000);
   ASSERT_TRUE(command.has_value());
   // Unlike in the mail address, the dot in the version stays unescaped here.
@@ -183,3 +213,34 @@
   // Choosing Yes ends the program by itself; no Cancel is pressed.
   EXPECT_EQ(dialog.process().waitForExit(15000), 0u);
 }
+
+TEST_F(SupportMail, WhenNothingOpensTheDownloadPageOneMessageNamesIt) {
+  RegisteredCommand web("http", missingProgramCommand());
+  offerNewerVersion();
+  ConfigDialog dialog(false);
+  HWND notice = dialog.waitForOtherDialog(IDYES, 15000);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(answerBox(notice, IDYES));
+  const DWORD saver = dialog.process().processId();
+  HWND box = waitForOpenError(saver, 30000);
+  ASSERT_NE(box, nullptr) << "no message about the download page";
+  // As with the mail address, the beginning is compared up to the first parameter.
+  const std::string message = textOf(GetDlgItem(box, 0xFFFF));
+  EXPECT_EQ(message.rfind(kOpenErrorStart + GLYPHRAIN_DOWNLOAD_PAGE "?product=", 0), 0u) << message;
+  EXPECT_TRUE(answerBox(box, IDOK));
+  EXPECT_EQ(waitForOpenError(saver, 1000), nullptr);  // the message is not repeated
+}
+
+TEST_F(SupportMail, DeclinedNoticeOpensNoPageAndTheDialogGoesOn) {
+  // The recorder is registered, so a page opened by mistake would leave a record.
+  RegisteredCommand web("http", recorderCommand());
+  offerNewerVersion();
+  ConfigDialog dialog(false);
+  HWND notice = dialog.waitForOtherDialog(IDYES, 15000);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(answerBox(notice, IDNO));
+  ASSERT_TRUE(dialog.waitForSetup());
+  const std::optional<std::string> command = recordedCommand(3000);
+  EXPECT_FALSE(command.has_value()) << command.value_or("");
+  EXPECT_EQ(dialog.pressCancel(), 0u);
+}
